Message formats filled by `FormatTypedText` can only take their arguments in the order the caller supplies them. A language file may override the balance warnings, but a translation whose grammar needs the slack before the stream name can't be written today. Let a conversion name its argument by number, as in `%2$.6g` or `%1$s`. Formats without such numbers must give the same text as now.

`FormatTypedText` hands out arguments strictly through the `next` counter, so the wording of a message is tied to the order in which the caller builds its argument list. The string table allows a language file to override these texts, and a translator may well need the slack before the stream name. The usual printf notation for that is a position followed by a dollar sign, but the parser doesn't know it. It reads the digits as a width, takes `$` for the conversion character, finds that this is neither text nor number, and copies it.

With the arguments "GAS" and 0.003, the format "by %2$.6g: %1$s" therefore comes out exactly as written. The `%2$` is copied as an unknown conversion, and the `.6g` after it is ordinary literal text. With the position understood, the same call gives "by 0.003: GAS".

I read the position right after the percent sign, before the flags. The leading digits are ambiguous until the character after them is known, because `%2s` is a width and `%2$s` is a position. So I read up to three digits, accept them only when a `$` follows and the value is above zero, and otherwise move `j` back to `i + 1`, so that the existing flag and width loops see the same characters as before. The index `i` stays on the percent sign, because the fallback copies from there and must reproduce the position too. I could pass the position through to `snprintf`, but each call there supplies only one value, so `%2$s` would ask for an argument that isn't passed, and positions aren't part of standard C++ anyway. Erasing the position from `spec` and choosing the argument here keeps the type check in charge.

A positional conversion must not advance `next`. Then "%2$s %s" with "a" and "b" gives "b a", where today it gives "%2$s a". The three separate increments of `next` all amount to the same condition: an argument exists and the conversion is one that wants text or a number. I join them into a single statement after the branches and add the positional exception there. Conversions such as `%d` still consume nothing, and a type mismatch still uses up its argument when no position is given.

A position beyond the argument list yields a null `arg`, and the conversion stays as written, like any other conversion without an argument. The same goes for a position that points at an argument of the other kind. `%0$s` isn't a position and keeps its present literal output. Tests should pin down the reordered example, the mixed "%2$s %s" case, an argument used twice as in "%1$s %1$s", an out-of-range "%3$s" with two arguments, and a plain width such as "%5s" to show that widths aren't mistaken for positions.

@@ -142,6 +142,15 @@
       continue;
     }
     std::size_t j = i + 1;
+    // "%2$s" names its argument by position, counted from 1, so that a translated text can put the
+    // arguments in another order. Without the $, as in "%2s", the digits are read again below as
+    // flags and width.
+    std::size_t position = 0;
+    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) && j - i <= 3)
+      position = position * 10 + static_cast<std::size_t>(format[j++] - '0');
+    const bool positional = position > 0 && j < format.size() && format[j] == '$';
+    j = positional ? j + 1 : i + 1;
+    const std::size_t positionLength = j - (i + 1);
     while (j < format.size() && std::string("-+ #0").find(format[j]) != std::string::npos) ++j;
     std::size_t digits = 0;
     while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) && digits < 3) ++j, ++digits;
@@ -160,23 +169,24 @@
     const char conversion = format[j];
     const bool wantsText = conversion == 's';
     const bool wantsNumber = std::string("fFeEgG").find(conversion) != std::string::npos;
-    // Once the arguments run out, arg is null, and every later conversion is copied as written.
-    const CFormatArg* arg = next < args.size() ? &args[next] : nullptr;
+    spec.erase(1, positionLength);  // snprintf gets one argument, so it must not see the position
+    // A conversion whose argument does not exist has a null arg and is copied as written.
+    const std::size_t index = positional ? position - 1 : next;
+    const CFormatArg* arg = index < args.size() ? &args[index] : nullptr;
     char buffer[512];
     if (wantsText && arg && std::holds_alternative<std::string>(*arg)) {
       std::snprintf(buffer, sizeof buffer, (spec + 's').c_str(), std::get<std::string>(*arg).c_str());
       out += buffer;
-      ++next;
     } else if (wantsNumber && arg && std::holds_alternative<double>(*arg)) {
       std::snprintf(buffer, sizeof buffer, (spec + conversion).c_str(), std::get<double>(*arg));
       out += buffer;
-      ++next;
     } else {
       out += format.substr(i, j + 1 - i);
-      // Other conversions such as %d take no argument, so a following %s still gets the next
-      // argument.
-      if (arg && (wantsText || wantsNumber)) ++next;  // keep the later arguments in their places
-    }
+    }
+    // An argument of the wrong kind is used up too, which keeps the later ones in their places.
+    // Other conversions such as %d take no argument, so a following %s still gets the next
+    // argument, and a conversion with a position leaves the order of the others alone.
+    if (!positional && arg && (wantsText || wantsNumber)) ++next;
     i = j + 1;
   }
   // bufferSize acts like a C buffer with its terminator: 100 keeps 99 characters, and 0 means no
